The mouse wheel does nothing over a view that only scrolls horizontally, because it is hard-wired to the vertical axis. The range, position, limit and handle-size arithmetic is also written out once per axis with opposite signs, so a rule is easily fixed on one axis and missed on the other. Make both axes follow one set of scrolling rules. When a view has horizontal scrolling on and nothing to scroll vertically, wheel down should move towards the right end and wheel up back to the left. Views with vertical travel, the normalized positions, the limits and the scrollbar sizes must behave as they do now.

The wheel handler ends in a single call, ScrollBy({0, -wheel * scrollSensitivity * 10}). The x component is always 0, so whatever the wheel reports can only become vertical movement. A view that has horizontal on and vertical off therefore gets a request for an axis that is switched off. The comment in the vertical setter says that ScrollBy keeps the axis switch, so the request comes to nothing.

The same happens in a case that is easier to overlook. In the header, vertical defaults to true and horizontal to false. Someone who builds a sideways strip may turn horizontal on and leave vertical alone, with content exactly as tall as the view. The wheel then pushes a vertical axis that has no travel, and the limits put the content straight back.

A one-line fix in the wheel handler is possible, but it would need to know whether the content has vertical travel and which sign means forward horizontally. Both facts are already spread over this code in separate versions. The vertical getter computes c.h - v.h and compares it with 0.001f, and the horizontal getter does the same with widths. The setters compute the range again, Clamp has two mirrored branch trees, and the late update has two share formulas. The wheel fix would add one more copy, so I prefer to state the rules once and let the wheel use them too.

The awkward part is direction. Vertically the content starts at its top edge, and scrolling forward moves it up, which is positive y. Horizontally it starts at its left edge, and scrolling forward moves it left, which is negative x. I measure both axes forward from the start, so the mirroring occurs only where a rectangle pair is turned into an AxisSpan and where a forward distance is turned back into a movement by ContentMove.

An AxisSpan holds four numbers. lead is how far the content's start lies behind the view's start, tail is how far its end reaches beyond the view's end, and the other two are the lengths of content and view. I keep tail as a separate measurement even though it could be derived from the range and lead. Clamp subtracts the far edges directly today, and measuring the same edges gives the same correction without an additional rounding step.

For the position, take the example in the getter's comment: a view from 0 to 100 and content 300 tall whose top is at 150. The present code computes 1 - 50 / 200 = 0.75. In the new code lead is 50 and the range is 200, so Position() gives 0.25 and the vertical getter returns 1 - 0.25, again 0.75. Content that fits gives Position() 0, which the vertical getter turns into 1 and the horizontal getter returns as 0. Those are the values both getters report now.

The setters invert this. Setting the vertical position to 0 in that example asks today for a top at 300, which is a move of 150 from 150. The new code passes 1 - 0 to DistanceTo, which gives 1 * 200 - 50 = 150, and ContentMove sends it upwards. The clamp to 0..1 moves into DistanceTo, so a request of 2 still means the top vertically and the right end horizontally. The terms are combined in a different order, so a last-digit float difference is possible, but nothing larger.

Clamp has one case worth checking by hand because of the signs. Take a view from x 0 to 100 and content 300 wide at x -250, so its right edge is at 50. The present branches reach v.XMax() - c.XMax() and move the content by +50. In the new code lead is 250 and tail is -50, so Correction() returns -50, meaning 50 backwards. ContentMove turns that into +50 on x, and the content ends at x -200 with its right edge on the view's.

The 0.001f tolerance stays where it is used today, in the position. Correction() still compares the plain range with zero, as the c.h > v.h and c.w > v.w tests do now. Merging the two thresholds would look tidier, but it would change which edge pins content that is larger than the view by less than the tolerance, and I have no reason to alter that here. The wheel uses the tolerant test, because content stretched to the view's height may differ from it by a rounding error.

For the wheel I choose the horizontal axis only when horizontal is on and either vertical is off or the content fits vertically. A view that can really travel both ways keeps its vertical wheel, and a view without horizontal scrolling takes the same path as before. I considered splitting the wheel across both axes, but diagonal movement from a single wheel would be surprising, and it would change views that behave sensibly now.

Here is the wheel with numbers. The input header describes the scroll axis as steps times 0.1, so one step down reads as -0.1, and the default sensitivity of 40 makes the forward distance 40 units. With a view 100 wide, content 300 wide at its left end and vertical off, the present call is ScrollBy({0, 40}) and the horizontal position stays 0. The new call moves the content by -40 on x, so the position becomes 40 / 200 = 0.2. One step up from there returns it to 0.

The wheel handler now measures the content before it calls ScrollBy, so it has to return early when no content is set. One consequence should be known: the handler only checks that the mouse is inside its own rectangle. A horizontal strip placed inside a vertically scrolling page will therefore probably move together with the page when the wheel turns over it. Deciding which of several nested views owns the wheel is a separate question about event routing, and I do not want to settle it inside the axis rules.

The scrollbar sizes go through VisibleShare(), which keeps the present formula: view length over content length, clamped to 0..1, and 1 for content without length. A view of 100 over content of 400 still gives 0.25. The menu navigator sets both normalized positions, and it needs no change because the setters keep their signatures and the meaning of their values. Everything new sits in an unnamed namespace in the source file, so the class declaration stays as it is.

A test should pin the wheel first: a horizontal view with vertical off, one step down giving 0.2 in the layout above, one step up giving 0, and the same with vertical left on over content exactly as tall as the view. A view with travel on both axes should move only vertically. Beyond that, I would check both axes at the start, at the end and pushed past each end, together with content smaller than the view. A wrong sign in the mirroring would show up in those cases.

@@ -14,6 +14,54 @@
 
 namespace eng {
 
+namespace {
+
+// One axis of the view, measured forward from where the content starts: downwards from the top on
+// the vertical axis, rightwards from the left edge on the horizontal one. The scrolling rules are
+// written once, in these terms, for both axes.
+struct AxisSpan {
+    float lead;     // how far the content's start lies behind the view's start
+    float tail;     // how far the content's end reaches beyond the view's end
+    float content;  // the two lengths along the axis
+    float view;
+
+    float Range() const { return content - view; }
+    bool Fits() const { return Range() <= 0.001f; }
+
+    // 0 shows the start of the content, 1 its end. Content that fits has no range to divide by
+    // and reports the start, where Correction pins it.
+    float Position() const { return Fits() ? 0 : math::Clamp01(lead / Range()); }
+
+    // How far forward to scroll to reach a position; negative is back.
+    float DistanceTo(float position) const {
+        return math::Clamp01(position) * std::max(0.0f, Range()) - lead;
+    }
+
+    // How far forward to scroll to get back inside the limits: longer content leaves no gap at
+    // either end of the view, shorter content stays pinned to the start.
+    float Correction() const {
+        if (Range() <= 0 || lead < 0) return -lead;
+        return tail < 0 ? tail : 0;
+    }
+
+    // The share of the content that the view shows; content without length is shown in full.
+    float VisibleShare() const { return content > 0 ? math::Clamp01(view / content) : 1; }
+};
+
+AxisSpan VerticalSpan(const Rect& c, const Rect& v) {
+    return {c.YMax() - v.YMax(), v.y - c.y, c.h, v.h};
+}
+
+AxisSpan HorizontalSpan(const Rect& c, const Rect& v) {
+    return {v.x - c.x, c.XMax() - v.XMax(), c.w, v.w};
+}
+
+// The content moves against the scrolling: left to show what is further right, up to show what is
+// further down.
+Vec2 ContentMove(float right, float down) { return {-right, down}; }
+
+}  // namespace
+
 Rect ScrollRect::ViewRect() const {
     if (viewport) return viewport->CanvasRect();
     return GetComponent<RectTransform>()->CanvasRect();
@@ -24,37 +72,29 @@
 float ScrollRect::VerticalNormalizedPosition() const {
     if (!content) return 0;
     Rect c = content->CanvasRect(), v = ViewRect();
-    float range = c.h - v.h;
-    // Content that fits has no range to divide by and reports the top, where Clamp pins it.
-    if (range <= 0.001f) return 1;
-    return math::Clamp01(1 - (c.YMax() - v.YMax()) / range);
+    // The span counts from the top, this value from the bottom. Content that fits reports the top.
+    return 1 - VerticalSpan(c, v).Position();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float n) {
     if (!content) return;
     Rect c = content->CanvasRect(), v = ViewRect();
-    float range = std::max(0.0f, c.h - v.h);
     // The inverse of the getter: 0.75 with a range of 200 wants the top 50 above the view's. Going
     // through ScrollBy keeps the axis switch, the limits and the event.
-    float wantTop = v.YMax() + (1 - math::Clamp01(n)) * range;
-    ScrollBy({0, wantTop - c.YMax()});
+    ScrollBy(ContentMove(0, VerticalSpan(c, v).DistanceTo(1 - n)));
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
     if (!content) return 0;
     Rect c = content->CanvasRect(), v = ViewRect();
-    float range = c.w - v.w;
-    if (range <= 0.001f) return 0;
     // 0 is the left end; the value grows as the content moves left.
-    return math::Clamp01((v.x - c.x) / range);
+    return HorizontalSpan(c, v).Position();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float n) {
     if (!content) return;
     Rect c = content->CanvasRect(), v = ViewRect();
-    float range = std::max(0.0f, c.w - v.w);
-    float wantX = v.x - math::Clamp01(n) * range;
-    ScrollBy({wantX - c.x, 0});
+    ScrollBy(ContentMove(HorizontalSpan(c, v).DistanceTo(n), 0));
 }
 
 void ScrollRect::ScrollBy(const Vec2& d) {
@@ -76,24 +116,9 @@
 // move: with the view's top at 100, tall content whose top is at 80 is raised by 20.
 void ScrollRect::Clamp() {
     Rect c = content->CanvasRect(), v = ViewRect();
-    // Content taller than the view: its top may not come below the view's top, nor its bottom
-    // above the view's bottom. Shorter content stays pinned to the top.
-    float dy = 0;
-    if (c.h > v.h) {
-        if (c.YMax() < v.YMax()) dy = v.YMax() - c.YMax();
-        else if (c.y > v.y) dy = v.y - c.y;
-    } else {
-        dy = v.YMax() - c.YMax();
-    }
-    float dx = 0;
-    if (c.w > v.w) {
-        if (c.x > v.x) dx = v.x - c.x;
-        else if (c.XMax() < v.XMax()) dx = v.XMax() - c.XMax();
-    } else {
-        dx = v.x - c.x;
-    }
+    Vec2 fix = ContentMove(HorizontalSpan(c, v).Correction(), VerticalSpan(c, v).Correction());
     // An axis that is switched off is not corrected either, so the content keeps its place there.
-    content->anchoredPosition += Vec2(horizontal ? dx : 0, vertical ? dy : 0);
+    content->anchoredPosition += Vec2(horizontal ? fix.x : 0, vertical ? fix.y : 0);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -110,8 +135,13 @@
     // The wheel is read directly and not through pointer events, so the view checks for itself
     // that the mouse is over it.
     if (!r.Contains(Input::MousePosition())) return;
-    // Wheel up shows what is above: the content moves down.
-    ScrollBy({0, -wheel * scrollSensitivity * 10});
+    if (!content) return;
+    // Wheel up goes back towards the start of the content, wheel down on towards its end.
+    float forward = -wheel * scrollSensitivity * 10;
+    // The wheel belongs to the vertical axis as long as there is something to scroll on it; a
+    // sideways list gets it on the horizontal axis instead.
+    bool sideways = horizontal && (!vertical || VerticalSpan(content->CanvasRect(), ViewRect()).Fits());
+    ScrollBy(sideways ? ContentMove(forward, 0) : ContentMove(0, forward));
 }
 
 void ScrollRect::SyncScrollbars() {
@@ -157,8 +187,8 @@
         Rect c = content->CanvasRect(), v = ViewRect();
         // The handle covers the visible share: a view of 100 over content of 400 gives 0.25, and
         // content without height gives a full bar.
-        if (verticalScrollbar) verticalScrollbar->size = c.h > 0 ? math::Clamp01(v.h / c.h) : 1;
-        if (horizontalScrollbar) horizontalScrollbar->size = c.w > 0 ? math::Clamp01(v.w / c.w) : 1;
+        if (verticalScrollbar) verticalScrollbar->size = VerticalSpan(c, v).VisibleShare();
+        if (horizontalScrollbar) horizontalScrollbar->size = HorizontalSpan(c, v).VisibleShare();
         SyncScrollbars();
     }
 }
